A run with an input script in a window gets its frame times from the real clock. Script lines are keyed by frame number, so a tap lands at a different moment of game time than in the headless run of the same script, and at another again on a slower machine. Windowed scripted runs should report the headless frame times, whatever the target frame rate, while still playing at watchable speed. A slow machine may then show slow motion.

`InstallPlatform` picks the clock from `options.headless` alone. A headless run gets `FixedFrameClock`, whose `NextFrame` always returns 1/60 s. Any other run gets `RealtimeFrameClock`, which paces to the target frame rate and returns the time that really passed. That is right for a person playing, but a windowed run may also have `options.inputFile` set. The script's lines are keyed by frame number, not by seconds. With measured deltas, the amount of game time before a given frame therefore depends on the machine and its load.

Take a gesture due around frame 120. Headless, 120 frames add up to 2 s of frame time. In a window where each frame takes 25 ms, the present clock reports about 0.025 each time, so the same 120 frames add up to about 3 s, and the thing to be tapped has probably moved on. A target frame rate of 30 has a similar effect even on a fast machine: about 4 s. With the new clock the sum is 2 s in both cases. At 25 ms a frame those 2 s take about 3 s to watch, which is slow motion, but the script meets the same frame times as it does headless.

Returning `FixedFrameClock` for windowed scripts would give the right deltas but no waiting, so a fast machine could race through the script too quickly to follow. Making `RealtimeFrameClock` return a constant under a flag would mix two contracts in one class, and its period follows the target frame rate, which a scripted run has to ignore. I prefer a small `ScriptedFrameClock` derived from `FixedFrameClock`. It takes its delta from the base class and derives its waiting period from that delta, so the 1/60 stays written in one place and the two kinds of scripted run cannot drift apart.

For the pacing I keep the time at which the next frame is due. A frame that arrives early sleeps until then, and the following one is due a period after the planned time, so a sleep that ends slightly late does not add up over a long script. A frame that arrives late restarts the schedule from the current time, because otherwise the frames after a long load would rush by without waiting. `due_` starts at `time_point::min()`, so the first call always counts as late and returns at once without a separate flag. After a 10 ms frame the wait is about 6.7 ms, and the reported delta is exactly the headless one.

The choice goes after the `VideoOverlay` is added, so a scripted window still shows the overlay, and runs without a script still reach `RealtimeFrameClock`. `main` passes `NextFrame()` straight to `RunFrame`, so nothing has to change there. The header comment needs to mention the fixed steps. A test needs a display to reach this branch. It should pin that every delta equals 1/60 even when the caller stalls between calls or sets another target frame rate, and that several prompt calls in a row take at least roughly their nominal time.

@@ -2,7 +2,8 @@
  * Installs the engine systems for a run and returns the clock that times its frames. The renderer
  * comes first because the window it returns decides which input backend is built. GameSettings is
  * read during the installation, so the run's settings must be in place before the call. Headless
- * runs get fixed time steps and no video overlay; other runs are paced in real time.
+ * runs get fixed time steps and no video overlay; other runs are paced in real time, and those
+ * that play an input script get the fixed time steps too.
  */
 #include "Platform.h"
 
@@ -34,6 +35,33 @@
 class FixedFrameClock : public FrameClock {
 public:
     float NextFrame() override { return 1.0f / 60.0f; }
+};
+
+// Scripted runs in a window: the frame times of a headless run, since script lines are keyed by
+// frame number, but slowed to real time so that the run can be watched. The target frame rate
+// does not count here.
+class ScriptedFrameClock : public FixedFrameClock {
+public:
+    // Sleeps until the frame is due. A machine too slow for the fixed step shows slow motion
+    // rather than longer steps.
+    float NextFrame() override {
+        using Clock = std::chrono::steady_clock;
+        const float delta = FixedFrameClock::NextFrame();
+        auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else {
+            // A late frame moves the schedule, so the ones after it do not hurry.
+            due_ = now;
+        }
+        // Counts from the planned time, so sleeping a little too long does not add up.
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(delta));
+        return delta;
+    }
+
+private:
+    // In the past at first, so the first frame does not wait.
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::min();
 };
 
 // Paces frames in real time to the target frame rate (60 when unset).
@@ -113,6 +141,9 @@
         return std::make_unique<FixedFrameClock>();
     }
     engine.AddSystem(std::make_unique<VideoOverlay>());
+    if (!options.inputFile.empty()) {
+        return std::make_unique<ScriptedFrameClock>();
+    }
     return std::make_unique<RealtimeFrameClock>();
 }
 
